Escaping text for HTML and JSON does far more work than its result needs. To learn the escaped length, the code builds the escape of every byte in a scratch buffer and throws it away, then builds the same escapes again for the output. A caller that sizes its buffer with the length function first pays for that twice before one byte is written. Make measuring and writing HTML, JSON and CSV escapes cheap per byte, with one definition of each format serving both steps. Escaped texts, lengths, return values and the refusal of outputs that do not fit must stay exactly as they are.

The HTML, JSON and CSV escapers share `escape_into`, and it takes an `escape_byte`, a pointer to a function that encodes one byte. `escaped_length` calls that function for each byte of the text, lets it write into an eight-byte scratch buffer and keeps only the returned length. `escape_into` then calls the same function for each byte again, this time writing to `out`. So the measuring pass does all the work of the writing pass and discards it.

The cost adds up because callers measure too. The JSON path in the dvar code calls `str_escape_json_len`, allocates that length plus one and then calls `str_escape_json`, and the HTTP debug code does the same with the HTML pair. Each byte therefore goes through the encoder three times: once for the caller's length, once for the check inside `escape_into`, and once for the output. For HTML, an escaped byte also costs a `strlen` of its entity on every one of those passes.

None of this needs computing at run time. The escape of a byte depends on that byte alone, so a format is fully described by 256 entries. The comment at the top of the file already says that percent-encoding measures its result with a 256-entry lookup set. HTML and JSON can follow the same idea, except that their escapes differ in length and content, so a yes-or-no set is not enough for them.

I use an `escape_entry` with a length and up to seven bytes of text, and an `escape_table` of 256 such entries. The longest escape in either format is six bytes, `&quot;` or a `\u00XX` form, so seven bytes of text suffice and the entry comes to eight bytes. The two tables take 4096 bytes of constant data together, which I find acceptable for code that handles every byte of its input.

A smaller alternative would be a table of lengths for measuring, with the existing encoder functions kept for writing. I decide against it because the rule of each format would then stand in two places. `escape_into` writes without a bounds check per byte, relying on the measured length, so a length table that disagreed with the encoder would break the very assumption that makes the loop safe. With one table, the length that is added up is the same `len` that the writer advances by.

The tables are `constexpr` and are built by small functions that start from a plain table, in which every byte has length 1 and stands for itself. The HTML builder then overrides four entries. The JSON builder gives the bytes below 32 the six-byte form and afterwards overrides the five that have a short form, plus the quote and the backslash. That order matters, because the short forms must win over the general rule. Building at compile time also means that no initialisation happens at start-up and no thread has to wait for one.

`text_entry` turns a string literal into an entry, so an escape is spelled out once and its length is counted from it. Since the tables are constant expressions, a literal longer than the seven bytes of `text` would not compile, because the out-of-range write is not allowed in constant evaluation. The present code instead relies on a comment that asks for a buffer of at least 7 bytes, and on a scratch array of 8 that happens to satisfy it.

The JSON details need care. The present encoder looks up `k_short` for the bytes 8 to 13 except 11, whose slot in the literal is a zero byte. In the table, byte 11 simply keeps its general entry and becomes `\u000B`, as today. The hex digits still come from `k_upper_hex`, so they stay upper case. Bytes from 127 upwards remain plain in both formats, as they are now, which leaves UTF-8 text untouched.

Take the JSON text consisting of `a`, a line feed and `b`. Today `escaped_length` calls `json_escape_byte` three times, fills the scratch buffer each time and adds 1, 2 and 1 to reach 4. With the table it reads the same three lengths and also reaches 4. Either way `escape_into` needs a size of 5 including the terminator, writes `a\nb` with the escape as two characters, and with a size of 4 it sets `out[0]` to zero and returns -1.

For HTML, the text `<b>` gives 4 + 1 + 4 = 9 under both versions, and the output `&lt;b&gt;` needs a size of 10. The difference lies only in how the 9 is found: at present through three indirect calls, two `strlen` calls and three writes into the scratch buffer, and with the table through three loads and additions.

In the writing loop I treat length 1 separately and store the source byte directly. Most bytes of ordinary text are plain, and a `memcpy` of variable length for each of them would give back part of the gain. Copying whole runs of plain bytes with one `memcpy` would be another option, but it needs extra bookkeeping for the start of each run and only pays off for long texts, whereas these functions probably see mostly short fields. The simple loop is easier to check against the measurement.

The edges of the interface stay put. `escaped_length` keeps its `p && *p` condition, so a null text still counts as empty and the two length functions still return 0 for it. The sum stays 64-bit and still passes through `clamp_len`. In `escape_into`, the check that adds one and `spare` to the length is the same comparison as before, so an output that does not fit is still refused whole. The entry for byte 0 is never read, because both loops stop at the terminator.

CSV has no table of its own. `str_escape_csv` passes the JSON encoder today and will pass the JSON table, still with two spare bytes for the enclosing quotes. The text `a,b` therefore still needs a size of 6. The signatures of the public functions do not change, so callers compile and behave as before. The comment at the head of the file speaks of a per-byte encoder that runs twice, which is no longer true, so it has to describe the table instead.

A test should pin down the equivalence byte by byte, since that is where a table can go wrong. For every byte from 1 to 255, it should escape a one-character text with both formats and compare the result with the documented rule, and also check that the length function equals the `strlen` of the output. Bytes 8 to 13 deserve explicit expectations, with byte 11 as `\u000B`. One case per format with a size of exactly the length plus one, and one with a size one smaller, would confirm that the refusal is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns text into percent, HTML, JSON and CSV escapes and resolves percent, C and echo escapes.
  * Percent-encoding measures the result with a 256-entry lookup set before it writes; HTML, JSON
- * and CSV share escape_into, which runs a per-byte encoder once for the length and once for the
- * output. An output that does not fit is therefore refused whole instead of being cut inside an
+ * and CSV share escape_into, which measures and writes from a table holding every byte with its
+ * escape. An output that does not fit is therefore refused whole instead of being cut inside an
  * escape. The three percent decoders differ only in the mode they pass to unescape_percent.
  */
 #include "libpal/string/str_escape.h"
@@ -144,102 +144,112 @@
     return unescape_percent(in, out, size, UNESCAPE_FORM);
 }
 
-static const char *html_entity(char c)
-{
-    switch (c) {
-    case '"': return "&quot;";
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: return nullptr;
-    }
-}
-
-// Escape of one JSON byte into buf (at least 7 bytes); returns its length.
-static uint32_t json_escape_byte(unsigned char c, char *buf)
-{
-    static constexpr char k_short[] = "btn\0fr";  // bytes 8..13; 11 has no short form
-    if (c >= 8 && c <= 13 && c != 11) {
-        buf[0] = '\\';
-        buf[1] = k_short[c - 8];
-        return 2;
-    }
-    if (c < 32) {
-        memcpy(buf, "\\u00", 4);
-        buf[4] = k_upper_hex[c >> 4];
-        buf[5] = k_upper_hex[c & 15];
-        return 6;
-    }
-    if (c == '"' || c == '\\') {
-        buf[0] = '\\';
-        buf[1] = (char)c;
-        return 2;
-    }
-    buf[0] = (char)c;
-    return 1;
-}
-
-static uint32_t html_escape_byte(unsigned char c, char *buf)
-{
-    const char *e = html_entity((char)c);
-    if (!e) {
-        buf[0] = (char)c;
-        return 1;
-    }
-    size_t n = strlen(e);
-    memcpy(buf, e, n);
-    return (uint32_t)n;
-}
-
-using escape_byte = uint32_t (*)(unsigned char, char *);
-
-// The scratch buffer holds the longest single escape, six bytes. A null text counts as empty, so
-// the two length functions return 0 for it.
-static uint64_t escaped_length(const char *text, escape_byte esc)
-{
-    char buf[8];
+// What one byte turns into: the first len bytes of text. The longest escape has six bytes. A byte
+// that needs no escape has len 1 and stands for itself.
+struct escape_entry {
+    uint8_t len;
+    char text[7];
+};
+using escape_table = std::array<escape_entry, 256>;
+
+// Evaluated at compile time only, where a text too long for the entry is an error.
+static constexpr escape_entry text_entry(const char *s)
+{
+    escape_entry e{};
+    while (*s)
+        e.text[e.len++] = *s++;
+    return e;
+}
+
+static constexpr escape_table make_plain_table()
+{
+    escape_table table{};
+    for (int32_t c = 0; c < 256; c++)
+        table[c] = {1, {(char)c}};
+    return table;
+}
+
+static constexpr escape_table make_html_table()
+{
+    escape_table table = make_plain_table();
+    table['"'] = text_entry("&quot;");
+    table['&'] = text_entry("&amp;");
+    table['<'] = text_entry("&lt;");
+    table['>'] = text_entry("&gt;");
+    return table;
+}
+
+static constexpr escape_table make_json_table()
+{
+    escape_table table = make_plain_table();
+    for (int32_t c = 0; c < 32; c++)
+        table[c] = {6, {'\\', 'u', '0', '0', k_upper_hex[c >> 4], k_upper_hex[c & 15]}};
+    // The short forms override the general one, so they come second. Byte 11 has none.
+    table['\b'] = text_entry("\\b");
+    table['\t'] = text_entry("\\t");
+    table['\n'] = text_entry("\\n");
+    table['\f'] = text_entry("\\f");
+    table['\r'] = text_entry("\\r");
+    table['"'] = text_entry("\\\"");
+    table['\\'] = text_entry("\\\\");
+    return table;
+}
+
+static constexpr escape_table k_html_table = make_html_table();
+static constexpr escape_table k_json_table = make_json_table();
+
+// A null text counts as empty, so the two length functions return 0 for it.
+static uint64_t escaped_length(const char *text, const escape_table &table)
+{
     uint64_t n = 0;
     for (const char *p = text; p && *p; p++)
-        n += esc((unsigned char)*p, buf);
+        n += table[(unsigned char)*p].len;
     return n;
 }
 
 // Writes the escaped text when it and spare more bytes fit out.
-static int32_t escape_into(const char *text, escape_byte esc, char *out, uint32_t size, uint32_t spare)
+static int32_t escape_into(const char *text, const escape_table &table, char *out, uint32_t size, uint32_t spare)
 {
     if (!LOG2_ASSERT("pal", text != nullptr && out != nullptr && size > 0))
         return -1;
     // The sum is 64-bit, so it cannot wrap for a long text. Measuring first lets the loop below
     // write without a bounds check per byte.
-    if (escaped_length(text, esc) + 1 + spare > size) {
+    if (escaped_length(text, table) + 1 + spare > size) {
         out[0] = 0;
         return -1;
     }
     char *o = out;
-    for (const char *p = text; *p; p++)
-        o += esc((unsigned char)*p, o);
+    for (const char *p = text; *p; p++) {
+        const escape_entry &e = table[(unsigned char)*p];
+        if (e.len == 1) {  // by far the most frequent case: a plain byte
+            *o++ = *p;
+            continue;
+        }
+        memcpy(o, e.text, e.len);
+        o += e.len;
+    }
     *o = 0;
     return 0;
 }
 
 static uint32_t clamp_len(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : (uint32_t)n; }
 
-uint32_t str_escape_html_len(const char *text) { return clamp_len(escaped_length(text, html_escape_byte)); }
+uint32_t str_escape_html_len(const char *text) { return clamp_len(escaped_length(text, k_html_table)); }
 int32_t str_escape_html(const char *text, char *out, uint32_t size)
 {
-    return escape_into(text, html_escape_byte, out, size, 0);
-}
-uint32_t str_escape_json_len(const char *text) { return clamp_len(escaped_length(text, json_escape_byte)); }
+    return escape_into(text, k_html_table, out, size, 0);
+}
+uint32_t str_escape_json_len(const char *text) { return clamp_len(escaped_length(text, k_json_table)); }
 int32_t str_escape_json(const char *text, char *out, uint32_t size)
 {
-    return escape_into(text, json_escape_byte, out, size, 0);
+    return escape_into(text, k_json_table, out, size, 0);
 }
 
 int32_t str_escape_csv(const char *text, char *out, uint32_t size)
 {
     // The two spare bytes are for the enclosing quotes and are demanded even if none get added.
     // The text a,b needs 6 bytes: 3 characters, two quotes and the terminator.
-    if (escape_into(text, json_escape_byte, out, size, 2) != 0)
+    if (escape_into(text, k_json_table, out, size, 2) != 0)
         return -1;
     if (strchr(text, ',') && text[0] != '"') {
         size_t n = strlen(out);
